Serializing a picture into one vector currently builds the whole file in a working buffer and then copies it into the result, so a large picture needs twice its file size in memory. The item layout is also stated twice: the writer relies on the order of its appends, while the reader uses bare numeric offsets.

Please rework this so that the one-vector form holds the file's bytes once, and so that writing and reading take the positions of the header fields, paint bytes and points from one shared description. The bytes, the parts handed to `put` and the decoded records must stay exactly as they are.

The one-vector `SerializePicture` is a thin wrapper over the form that works in parts. It reserves the full file size in `bytes`, then calls the other overload with `part` set to that same full size and a lambda that inserts whatever it receives at the end of `bytes`. The other overload reserves its own `out`, and with `part` at the full size that reservation is the full file size as well.

So two full-size vectors exist at the same time. The comment above the wrapper says that `put` is called just once, at the end, which means the whole file is complete in `out` before a single byte reaches `bytes`. For the largest picture, 16380 records, the file is 8 + 8192 × 16380 = 134184968 bytes. Today that takes two allocations of that size, where one would do.

The second weakness is how the layout is expressed. The writer has no offsets: `PutWord` pushes two bytes onto the end of a vector, and a field's position follows from the order of the calls. The reader works the other way round, with literals such as `item[2]` to `item[7]`, `8 + 4 * k` and `10 + 4 * k`. To see that both sides agree, one has to add up the writer's pushes and compare the sum with the reader's numbers.

Both problems have the same remedy. If encoding a header or an item is a function that appends one complete piece to any vector, the one-vector form no longer has to go through the form with parts. If that function stores values at named positions, the reader can use the same names. I therefore want the positions declared once at the top of the unnamed namespace, with `PutWord` taking an offset just as `WordAt` already does.

The simplest fix for the memory alone would be to move `out` into the result. The `put` callback receives a `std::span<const std::uint8_t>`, however, so it has no vector to take over, and the callback's type is part of the declared interface that the file writer already uses. Another way is a small `part` in the wrapper, which would shrink the working buffer but still copy every byte and still need a status to be dropped. Appending straight into the result avoids both.

For the encoding itself I considered sizing the part buffer once and tracking a write position. That is risky for small parts. The reservation is `part + StrokeItemSize`, and with `part` at 0 that gives 8192 bytes, whereas the header and the first item together take 8200. Today the vector simply grows. With a fixed buffer, the last point would land outside it.

So `Extend` resizes the vector by one piece and returns a span over the new tail. Growth stays the vector's business, and the reservation remains only an optimisation. The span is valid only until the vector changes again. `AppendHeader` and `AppendItem` each call `Extend` once and finish writing before they return, so neither can hold a stale view. The price is that `resize` zero-fills the 8192 bytes of an item before they are overwritten. I accept that, because in exchange the encoder stops appending thousands of single bytes per item.

The one-vector form then reserves `PictureFileSize(picture.Count())`, appends the header and appends each record. Since the reservation is exactly the final size, the vector never reallocates along the way. A picture without records still gives the 8 header bytes, because the header is appended before the loop.

In the form with parts, only the production of bytes changes. The header still goes into `out` before the loop, and each pass still adds one whole item before the point where the part size is checked. The comment there describes a first part of 1048584 bytes when `part` is 1048576, and this stays correct: 8 header bytes plus 128 items of 8192 bytes.

On the reading side, `Header` takes the count, capacity and growth step through `CountAt`, `CapacityAt` and `GrowthStepAt`, which are 2, 4 and 6, the numbers it uses now. Building a record moves out of `Item` into `ItemRecord`, right below `AppendItem`, so that the two directions can be compared at a glance. `Item` keeps its type check first and then appends the result. The type word stays a plain 0 in the writer, because both pieces begin with it and there is no layout decision to name.

Take a picture with capacity 50, growth step 50 and one record with paint 0, 255, 128, 0, brush size 5 and second size 5. The header is 32 00 01 00 32 00 32 00 and the item's head is C8 00 00 FF 80 00 05 05. The present pushes and the new offsets both give these bytes, and the file is 8200 bytes long in both cases. The difference is that the present code allocates 8200 bytes twice for it, and the new code allocates them once.

Negative words deserve a check too. If an entry's x and y are both -257, the unsigned copy in `PutWord` is 0xFEFF, so the entry goes out as FF FE FF FE. That conversion stays as it is, and only the destination of the two bytes changes. For entry 2045, `XAt` gives 8 + 4 × 2045 = 8188 and `YAt` gives 8190. These are the positions that the reader computes today, and they are the last two words of the item.

Two `static_assert`s tie the positions to the declared sizes: the growth step must end at `PictureHeaderSize`, and the last y must end at `StrokeItemSize`. They catch a wrong point stride or a wrong start of the points at compile time. They cannot catch two paint bytes that have been swapped, since the total would still be right.

That matters for tests, because sharing positions has a side effect: a round trip no longer proves the format. If `RedAt` and `GreenAt` were exchanged, the writer and the reader would be wrong together and the record would come back intact. A test should therefore compare literal bytes, using five different paint values, a different second size, and distinct x and y values in entries 0 and 2045. It should also join the parts for several values of `part`, 0 included, and compare the result with the one-vector form, since the two forms now share the encoders but no longer call each other.

@@ -7,12 +7,35 @@
 namespace pelluma {
 namespace {
 
+// Where the values stand, in bytes from the start of the header or of an item; writing and reading
+// both go by these. The header and every item begin with their type word, at 0.
+constexpr std::size_t WordSize = 2;
+
+constexpr std::size_t CountAt = 2;
+constexpr std::size_t CapacityAt = 4;
+constexpr std::size_t GrowthStepAt = 6;
+static_assert(GrowthStepAt + WordSize == PictureHeaderSize);
+
+constexpr std::size_t DilutionAt = 2;
+constexpr std::size_t RedAt = 3;
+constexpr std::size_t GreenAt = 4;
+constexpr std::size_t BlueAt = 5;
+constexpr std::size_t BrushSizeAt = 6;
+constexpr std::size_t SecondSizeAt = 7;
+constexpr std::size_t PointsAt = 8;
+
+// Entry 0 has x at 8 and y at 10, and entry 2045 has them at 8188 and 8190, the item's last two
+// words.
+constexpr std::size_t XAt(std::size_t entry) { return PointsAt + 2 * WordSize * entry; }
+constexpr std::size_t YAt(std::size_t entry) { return XAt(entry) + WordSize; }
+static_assert(YAt(LastPointIndex) + WordSize == StrokeItemSize);
+
 // Low byte first. The unsigned copy keeps the bit pattern of negative values: -257 is 0xFEFF and
-// goes out as FF FE.
-void PutWord(std::vector<std::uint8_t>& out, std::int16_t value) {
+// goes out as FF FE. The caller makes sure that offset + 1 is inside `bytes`.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  bytes[offset] = static_cast<std::uint8_t>(v & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The caller makes sure that offset + 1 is inside `bytes`. The cast to 16 bits restores the sign,
@@ -21,6 +44,44 @@
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Makes `out` longer by `size` bytes and gives a view of them, good until `out` changes again.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  out.resize(out.size() + size);
+  return std::span<std::uint8_t>(out).last(size);
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, const PictureDocument& picture) {
+  const std::span<std::uint8_t> header = Extend(out, PictureHeaderSize);
+  PutWord(header, 0, PictureType);
+  // The count and the capacity never exceed 16380, so both fit a signed 16-bit word.
+  PutWord(header, CountAt, static_cast<std::int16_t>(picture.Count()));
+  PutWord(header, CapacityAt, static_cast<std::int16_t>(picture.Capacity()));
+  PutWord(header, GrowthStepAt, static_cast<std::int16_t>(picture.GrowthStep()));
+}
+
+void AppendItem(std::vector<std::uint8_t>& out, const StrokeRecord& record) {
+  const std::span<std::uint8_t> item = Extend(out, StrokeItemSize);
+  PutWord(item, 0, StrokeRecordType);
+  item[DilutionAt] = record.Paint.Dilution;
+  item[RedAt] = record.Paint.Red;
+  item[GreenAt] = record.Paint.Green;
+  item[BlueAt] = record.Paint.Blue;
+  item[BrushSizeAt] = record.Paint.BrushSize;
+  item[SecondSizeAt] = record.SecondSize;
+  for (std::size_t k = 0; k < record.Points.size(); ++k) {
+    PutWord(item, XAt(k), record.Points[k].x);
+    PutWord(item, YAt(k), record.Points[k].y);
+  }
+}
+
+// AppendItem the other way round, for a whole item whose type word has been checked.
+SharedRecord ItemRecord(std::span<const std::uint8_t> item) {
+  const StrokePaint paint{item[DilutionAt], item[RedAt], item[GreenAt], item[BlueAt], item[BrushSizeAt]};
+  PointBlock points;
+  for (std::size_t k = 0; k < points.size(); ++k) points[k] = {WordAt(item, XAt(k)), WordAt(item, YAt(k))};
+  return std::make_shared<const StrokeRecord>(paint, item[SecondSizeAt], points);
+}
+
 PictureReadResult Refuse(PictureFault fault, std::string reason) { return {fault, std::move(reason)}; }
 
 std::string RecordName(int index, int count) {
@@ -33,22 +94,9 @@
                         const std::function<Status(std::span<const std::uint8_t>)>& put) {
   std::vector<std::uint8_t> out;
   out.reserve(std::min(PictureFileSize(picture.Count()), part + StrokeItemSize));
-  PutWord(out, PictureType);
-  // The count and the capacity never exceed 16380, so both fit a signed 16-bit word.
-  PutWord(out, static_cast<std::int16_t>(picture.Count()));
-  PutWord(out, static_cast<std::int16_t>(picture.Capacity()));
-  PutWord(out, static_cast<std::int16_t>(picture.GrowthStep()));
+  AppendHeader(out, picture);
   for (int i = 0; i < picture.Count(); ++i) {
-    const StrokeRecord& r = picture.Record(i);
-    PutWord(out, StrokeRecordType);
-    // With the type word these six bytes make the item's 8-byte head; 2046 points of 4 bytes
-    // follow, 8192 bytes in all.
-    out.insert(out.end(),
-               {r.Paint.Dilution, r.Paint.Red, r.Paint.Green, r.Paint.Blue, r.Paint.BrushSize, r.SecondSize});
-    for (const PointEntry& p : r.Points) {
-      PutWord(out, p.x);
-      PutWord(out, p.y);
-    }
+    AppendItem(out, picture.Record(i));
     // Checked only after a whole item, so parts end on item borders. With `part` at 1048576, the
     // first one is the header and 128 items, 1048584 bytes, and later full ones are 128 items
     // exactly.
@@ -61,15 +109,13 @@
   return out.empty() ? Status::Success() : put(out);
 }
 
-// With `part` set to the full size, `put` is called just once, at the end. Its status can be
-// dropped because this `put` always succeeds.
+// Every item goes straight into the vector that is returned, so the file's bytes are held only
+// once; with the full size reserved they are never moved either.
 std::vector<std::uint8_t> SerializePicture(const PictureDocument& picture) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(PictureFileSize(picture.Count()));
-  (void)SerializePicture(picture, PictureFileSize(picture.Count()), [&](std::span<const std::uint8_t> part) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
-    return Status::Success();
-  });
+  AppendHeader(bytes, picture);
+  for (int i = 0; i < picture.Count(); ++i) AppendItem(bytes, picture.Record(i));
   return bytes;
 }
 
@@ -105,9 +151,9 @@
   if (WordAt(bytes, 0) != PictureType)
     return Refused(Refuse(PictureFault::NotAPicture, "The file is not a picture: it begins with type number " +
                                                          std::to_string(WordAt(bytes, 0)) + " where 50 was expected."));
-  count_ = WordAt(bytes, 2);
-  const int capacity = WordAt(bytes, 4);
-  const int growthStep = WordAt(bytes, 6);
+  count_ = WordAt(bytes, CountAt);
+  const int capacity = WordAt(bytes, CapacityAt);
+  const int growthStep = WordAt(bytes, GrowthStepAt);
   if (count_ < 0 || count_ > LargestPictureCapacity)
     return Refused(Refuse(PictureFault::BadCount, "The picture claims " + std::to_string(count_) +
                                                       " records; a picture holds from 0 to 16380."));
@@ -130,14 +176,9 @@
 
 void PictureDecoder::Item(std::span<const std::uint8_t> item) {
   if (!CheckItemType(item)) return;
-  const StrokePaint paint{item[2], item[3], item[4], item[5], item[6]};
-  PointBlock points;
-  // Points start after the 8-byte head: entry 0 has x at 8 and y at 10, and entry 2045 has them at
-  // 8188 and 8190, the item's last two words.
-  for (std::size_t k = 0; k < points.size(); ++k) points[k] = {WordAt(item, 8 + 4 * k), WordAt(item, 10 + 4 * k)};
   // Append cannot find the picture full here: the header limits count_ to 16380, and Take stops
   // once that many have come.
-  picture_->Append(std::make_shared<const StrokeRecord>(paint, item[7], points));
+  picture_->Append(ItemRecord(item));
 }
 
 // Moves the result out of the decoder, so it is to be called once, after the last Take.
